The arrow button tests repeat the same pixel arithmetic in several places. The 40 x 22 button size and the offsets 40 and 80 of the pressed and disabled images are bare numbers, and the focus rectangle test counts changed pixels with two nearly identical lambdas. Its hand-written edge lists are also uneven: the pressed state never checks the top edge, nor that the column right of the frame stays untouched. Please remove the duplication, keep all existing checks, and have both focus states checked inside and just outside all four edges, so a misplaced frame cannot slip through.

The weakness is clearest in the painting test, so I start there. It draws the button in several states and compares each drawing with the strip. It then checks the focus rectangle by counting, column by column and row by row, the pixels that differ between a focused drawing and the plain one. The counting is done by two lambdas, changedInColumn and changedInRow, whose bodies match except for which coordinate is fixed and which one runs.

The assertions after those lambdas are written out twice, once for each focus state, and the two lists do not match. The unpressed state looks at columns 3, 4, 35 and 36 and at rows 4, 16 and 17. The pressed state looks at columns 4, 5 and 36 and at rows 17 and 18. The comment above them gives the rectangle as (4, 4, right - 4, bottom - 5), moved one pixel further in at the left and top and one pixel out at the right and bottom when pressed, but the assertions only partly pin that down.

Working the numbers through shows the gap. On a 40 x 22 button the pressed rectangle is (5, 5, 37, 18), with exclusive right and bottom. Suppose DrawItem moved the left edge correctly but left the top at 4, so that it drew (5, 4, 37, 18). Column 4 is still unchanged, columns 5 and 36 change, row 17 changes and row 18 does not. All five present assertions hold, although the top edge is wrong. Nothing in the pressed list looks at row 4 or row 5.

The second repetition is the strip arithmetic. The strip holds three images side by side, so a pixel of the disabled image sits at 80 plus its own x. The present lines spell this as p.cell * 40 + p.x in the table loop, 80 + x in the loop over the disabled image, 40 + x and 80 + x in the painting test, and cell * 40 + 39 in the corner test. Each is correct, but a reader has to decode each one, and the 40 has to agree with the width passed to Make.

I want one place that knows the layout. Two constants, kWidth and kHeight, name the size that the wide button tests share, and a small enum names the three images in strip order. A static fixture helper, CellPixel, takes the button, the image and the image's own coordinates and does the multiplication. For the disabled image's pixel (18, 15), the table loop computes 2 * 40 + 18 = 98 today, and CellPixel reads the same strip column 98, so the expected colours carry over unchanged.

I considered taking the offset from the button's ImageWidth() instead of from kWidth. That would let the helper work for a button of any size, but it would also make the expectations depend on a value that the code under test reports. The present arithmetic uses a fixed 40, and I prefer to keep that independence. The first test still compares ImageWidth() and ImageHeight() with the literals 40 and 22, which also ties the constants to what the class reports.

The price is that the helpers only fit buttons of kWidth x kHeight, so the comment above them has to say so. The tests that call them create their button with exactly these constants, which makes the link visible at each call site. The test with narrow buttons probably needs no change, since its sizes differ and it has no reason to go through these helpers.

For the drawings I add DrawnPixel, which does what the local lambda called at does today: it indexes the vector at y * 40 + x. It has to move from the test body into the fixture because the focus check, which now lives there, needs it too. I keep it separate from CellPixel, because one reads a painted image of a single button and the other reads the whole strip.

The focus check becomes ExpectFocus, which takes the expected frame as a CRect together with the focused drawing and the plain one. Inside it, a single lambda counts the differing pixels in an area, and a column or a row is just an area one pixel wide or one pixel high. That replaces the two near copies. Keeping changedInColumn and changedInRow and only adding the missing assertions would fill the gap, but it would leave two hand-kept lists that can drift apart again.

From the frame, ExpectFocus derives eight assertions. The first and last columns and rows inside the frame must contain changes, and the column or row just outside each edge must contain none. For the unpressed frame (4, 4, 36, 17) that means columns 3, 4, 35 and 36 and rows 3, 4, 16 and 17. The seven present checks are all among them, and row 3 is new. The assertions inside the frame stay at "more than zero" rather than an exact count, because a focus rectangle is normally a dotted line.

For the pressed frame (5, 5, 37, 18) the columns are 4, 5, 36 and 37 and the rows are 4, 5, 17 and 18. The five present checks are again included, and column 37 and rows 4 and 5 are new. With the faulty frame from above, whose top stays at 4, row 4 now contains changed pixels where zero is expected, so the test fails. The additional expectations follow from the rectangle that the comment already describes, so they should hold for the button as it stands.

A shared helper has one drawback: a failing assertion reports a line inside ExpectFocus, which does not say which state was being checked. I therefore pass a short label and put it in a SCOPED_TRACE at the top of the helper. These checks stay EXPECT rather than ASSERT, as they are today, so one wrong edge does not hide the others.

The rest of the painting test keeps its meaning. The corners are still skipped, now expressed as kWidth - 1 and kHeight - 1, which are 39 and 21. The three ASSERT_EQ comparisons still match the normal, pressed and disabled drawings with their images, and the combined selected and disabled state must still equal the pressed drawing. The focused drawings are still made after the plain ones, in the same order, so the drawing sequence stays the same.

In the corner test the same arithmetic goes through CellPixel, so the three corners and the frame pixel at (1, 0) are read for each image as before. What I need to confirm when running the suite is that the four new expectations pass: row 3 for the unpressed frame, and column 37, row 4 and row 5 for the pressed one. Temporarily shifting one edge of an expected CRect by a pixel is also worthwhile, since every such shift should now be caught in both states.

@@ -16,6 +16,12 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The size of the wide button most tests use, and so of each image of its strip.
+const int kWidth = 40;
+const int kHeight = 22;
+// The images of the strip, left to right.
+enum Cell { kNormal, kPressed, kDisabled };
 
 class ArrowButton : public ::testing::Test {
   protected:
@@ -40,6 +46,39 @@
         item.itemState = state;
         return desk::DrawnItem(button.m_hWnd, item, RGB(255, 0, 255));
     }
+    // The helpers below are for buttons of kWidth x kHeight.
+    // A pixel of one image of the strip, in the image's own coordinates.
+    static COLORREF CellPixel(const bmpbutton& button, int cell, int x, int y) {
+        return button.StripPixel(cell * kWidth + x, y);
+    }
+    // A pixel of what Draw returned.
+    static COLORREF DrawnPixel(const std::vector<COLORREF>& drawn, int x, int y) {
+        return drawn[static_cast<size_t>(y * kWidth + x)];
+    }
+    // The focus rectangle lies at the frame: it changes pixels of the plain drawing along each
+    // edge and none in the column or row just outside.
+    static void ExpectFocus(const char* what, const CRect& frame,
+                            const std::vector<COLORREF>& focused,
+                            const std::vector<COLORREF>& plain) {
+        SCOPED_TRACE(what);
+        const auto changed = [&](const CRect& area) {
+            int n = 0;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    n += DrawnPixel(focused, x, y) != DrawnPixel(plain, x, y);
+            return n;
+        };
+        const auto column = [&](int x) { return changed(CRect(x, 0, x + 1, kHeight)); };
+        const auto row = [&](int y) { return changed(CRect(0, y, kWidth, y + 1)); };
+        EXPECT_EQ(column(frame.left - 1), 0);
+        EXPECT_GT(column(frame.left), 0);
+        EXPECT_GT(column(frame.right - 1), 0);
+        EXPECT_EQ(column(frame.right), 0);
+        EXPECT_EQ(row(frame.top - 1), 0);
+        EXPECT_GT(row(frame.top), 0);
+        EXPECT_GT(row(frame.bottom - 1), 0);
+        EXPECT_EQ(row(frame.bottom), 0);
+    }
     CWnd parent_;
     const COLORREF face_ = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF highlight_ = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -50,7 +89,7 @@
 // a 40 x 22 button it is centred at (10, 4): its base is column 18, rows 5 to 15, its point
 // (23, 10).
 TEST_F(ArrowButton, TheThreeImagesOfTheStrip) {
-    auto button = Make(40, 22);
+    auto button = Make(kWidth, kHeight);
     ASSERT_TRUE(button->LoadBitmaps(IDB_DW_ADD, kWhite));
     EXPECT_EQ(button->ImageWidth(), 40);
     EXPECT_EQ(button->ImageHeight(), 22);
@@ -100,11 +139,11 @@
         {2, 0, 10, kBlack, "frame"},
     };
     for (const Pixel& p : pixels)
-        EXPECT_EQ(button->StripPixel(p.cell * 40 + p.x, p.y), p.expected)
+        EXPECT_EQ(CellPixel(*button, p.cell, p.x, p.y), p.expected)
             << "cell " << p.cell << " (" << p.x << ", " << p.y << "): " << p.what;
     for (int y = 3; y < 19; ++y)
         for (int x = 3; x < 37; ++x)
-            ASSERT_NE(button->StripPixel(80 + x, y), kBlack) << "disabled " << x << ", " << y;
+            ASSERT_NE(CellPixel(*button, kDisabled, x, y), kBlack) << "disabled " << x << ", " << y;
 }
 
 // A button narrower than the glyph plus 6 pixels draws it from x = 3 (and y = 3 when lower than
@@ -147,7 +186,7 @@
                  {IDB_DW_REMOVE_ALL, 2, 11, 1},
                  {IDB_DW_ADD_ALL, 8, 17, -1}};
     for (const Case& c : cases) {
-        auto button = Make(40, 22);
+        auto button = Make(kWidth, kHeight);
         ASSERT_TRUE(button->LoadBitmaps(c.bitmap, kWhite));
         for (int tip : {c.tip, c.second}) {
             if (tip < 0) continue;
@@ -161,58 +200,33 @@
 }
 
 TEST_F(ArrowButton, PaintingCopiesTheImageOfTheStateAndMovesTheFocusWithIt) {
-    auto button = Make(40, 22);
+    auto button = Make(kWidth, kHeight);
     ASSERT_TRUE(button->LoadBitmaps(IDB_DW_ADD, kWhite));
-    const auto at = [](const std::vector<COLORREF>& p, int x, int y) {
-        return p[static_cast<size_t>(y * 40 + x)];
-    };
     const std::vector<COLORREF> normal = Draw(*button, 0);
     const std::vector<COLORREF> pressed = Draw(*button, ODS_SELECTED);
     const std::vector<COLORREF> disabled = Draw(*button, ODS_DISABLED);
     // The corners take the colour beneath at the first erase; everything else is the strip's.
-    const auto corner = [](int x, int y) { return (x == 0 || x == 39) && (y == 0 || y == 21); };
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 40; ++x) {
+    const auto corner = [](int x, int y) {
+        return (x == 0 || x == kWidth - 1) && (y == 0 || y == kHeight - 1);
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             if (corner(x, y)) continue;
-            ASSERT_EQ(at(normal, x, y), button->StripPixel(x, y)) << x << ", " << y;
-            ASSERT_EQ(at(pressed, x, y), button->StripPixel(40 + x, y));
-            ASSERT_EQ(at(disabled, x, y), button->StripPixel(80 + x, y));
+            ASSERT_EQ(DrawnPixel(normal, x, y), CellPixel(*button, kNormal, x, y))
+                << x << ", " << y;
+            ASSERT_EQ(DrawnPixel(pressed, x, y), CellPixel(*button, kPressed, x, y));
+            ASSERT_EQ(DrawnPixel(disabled, x, y), CellPixel(*button, kDisabled, x, y));
         }
     EXPECT_EQ(Draw(*button, ODS_SELECTED | ODS_DISABLED), pressed);
     // The focus rectangle: (4, 4, right - 4, bottom - 5), one pixel further in when pressed
     // at the left and top and one out at the right and bottom.
-    const auto changedInColumn = [&](const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
-                                     int x) {
-        int n = 0;
-        for (int y = 0; y < 22; ++y)
-            n += at(a, x, y) != at(b, x, y);
-        return n;
-    };
-    const auto changedInRow = [&](const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
-                                  int y) {
-        int n = 0;
-        for (int x = 0; x < 40; ++x)
-            n += at(a, x, y) != at(b, x, y);
-        return n;
-    };
-    const std::vector<COLORREF> focused = Draw(*button, ODS_FOCUS);
-    EXPECT_EQ(changedInColumn(focused, normal, 3), 0);
-    EXPECT_GT(changedInColumn(focused, normal, 4), 0);
-    EXPECT_GT(changedInColumn(focused, normal, 35), 0);
-    EXPECT_EQ(changedInColumn(focused, normal, 36), 0);
-    EXPECT_GT(changedInRow(focused, normal, 4), 0);
-    EXPECT_GT(changedInRow(focused, normal, 16), 0);
-    EXPECT_EQ(changedInRow(focused, normal, 17), 0);
-    const std::vector<COLORREF> pressedFocus = Draw(*button, ODS_FOCUS | ODS_SELECTED);
-    EXPECT_EQ(changedInColumn(pressedFocus, pressed, 4), 0);
-    EXPECT_GT(changedInColumn(pressedFocus, pressed, 5), 0);
-    EXPECT_GT(changedInColumn(pressedFocus, pressed, 36), 0);
-    EXPECT_GT(changedInRow(pressedFocus, pressed, 17), 0);
-    EXPECT_EQ(changedInRow(pressedFocus, pressed, 18), 0);
+    ExpectFocus("focused", CRect(4, 4, kWidth - 4, kHeight - 5), Draw(*button, ODS_FOCUS), normal);
+    ExpectFocus("focused and pressed", CRect(5, 5, kWidth - 3, kHeight - 4),
+                Draw(*button, ODS_FOCUS | ODS_SELECTED), pressed);
 }
 
 TEST_F(ArrowButton, TheFirstEraseGivesTheCornersTheColourBeneath) {
-    auto button = Make(40, 22);
+    auto button = Make(kWidth, kHeight);
     ASSERT_TRUE(button->LoadBitmaps(IDB_DW_ADD, kWhite));
     EXPECT_EQ(button->StripPixel(0, 0), kBlack);
     parent_.UpdateWindow();
@@ -220,10 +234,10 @@
     const COLORREF beneath = button->StripPixel(0, 0);
     EXPECT_EQ(beneath, face_);
     for (int cell = 0; cell < 3; ++cell) {
-        EXPECT_EQ(button->StripPixel(cell * 40 + 39, 0), beneath) << cell;
-        EXPECT_EQ(button->StripPixel(cell * 40, 21), beneath) << cell;
-        EXPECT_EQ(button->StripPixel(cell * 40 + 39, 21), beneath) << cell;
-        EXPECT_EQ(button->StripPixel(cell * 40 + 1, 0), kBlack) << cell; // the frame stays
+        EXPECT_EQ(CellPixel(*button, cell, kWidth - 1, 0), beneath) << cell;
+        EXPECT_EQ(CellPixel(*button, cell, 0, kHeight - 1), beneath) << cell;
+        EXPECT_EQ(CellPixel(*button, cell, kWidth - 1, kHeight - 1), beneath) << cell;
+        EXPECT_EQ(CellPixel(*button, cell, 1, 0), kBlack) << cell; // the frame stays
     }
 }
 
